SearchField repeats the same two-line "is it set, then call it" test each time it runs a callback from acts that returns nothing, and the Backspace case turns it into an if/else-if chain. The repetition hides which key triggers which action. Make these calls read as plain actions, with unset callbacks still skipped and every key behaving exactly as it does today.

The members of acts are std::function objects that the owner may leave unset, and calling an empty one throws std::bad_function_call. The present code therefore writes the test and the call by hand each time: for focused in focusInEvent, for submit on Tab in event, and for submit, escape and move in the key switch. Each of these spells the member name twice, on two lines, so a mismatched pair such as testing escape and calling submit would compile without complaint. In the switch, the guards take up more room than the mapping from key to action, which is what a reader is looking for there.

I want the guard to live in one small function template that takes a callback and its arguments, and calls the callback if it is set. A file-local static template is enough, because nothing outside this file needs it and the header can stay as it is. Giving the members empty default lambdas would also remove the tests, but that means changing Actions, and a caller could still assign an empty function. It would also break the Backspace case, which has to know whether deleteBackwardWhenEmpty is really set. Actions also has panelKey, which returns a bool; I leave it out, because its result matters to the caller and a helper that discards results is the wrong fit.

Backspace in an empty field needs slightly more care. Today it runs deleteBackwardWhenEmpty if that is set, otherwise escape if that is set, and returns in any case. I can express this as a conditional expression that picks one of the two members and hands it to the helper. Both operands are lvalues of the same std::function type, so the expression refers to the chosen member and copies nothing. If both are unset, the helper receives an empty escape and does nothing, just as the chain does now.

Two inputs show that the behaviour holds. With move set, Key_Up passes the test and calls move(-1) today; the helper receives move and -1, makes the same test and the same call, and the case still returns. With the field empty, deleteBackwardWhenEmpty unset and escape set, Backspace falls to the else-if branch and calls escape once today; the conditional expression selects escape, and the helper calls it once.

The return statements must stay outside the helper. A key whose callback is unset is still swallowed in these cases, and Tab still returns true from event, so the helper decides only whether a call happens and never whether the key is consumed. Useful tests would send Return, Escape, Up and Down with and without callbacks, and check that the text is unchanged and that move receives -1 or 1. They should also cover Backspace in an empty field with both callbacks set, with only escape set, and with neither.

@@ -61,10 +61,17 @@
     setCursorPosition(static_cast<int>(text().size()));
 }
 
+// Runs a callback whose result does not matter; an unset one is skipped. Whether the key is
+// swallowed stays the decision of the code that calls this.
+template <typename Callback, typename... Args>
+static void callIfSet(const Callback& callback, Args... args) {
+    if (callback)
+        callback(args...);
+}
+
 void SearchField::focusInEvent(QFocusEvent* event) {
     QLineEdit::focusInEvent(event);
-    if (acts.focused)
-        acts.focused();
+    callIfSet(acts.focused);
 }
 
 void SearchField::inputMethodEvent(QInputMethodEvent* event) {
@@ -81,8 +88,7 @@
         // Caught here because QWidget's event handling uses Tab for focus changes before
         // keyPressEvent would see it.
         if (key->key() == Qt::Key_Tab && !(key->modifiers() & Qt::ShiftModifier) && !composing) {
-            if (acts.submit)
-                acts.submit();
+            callIfSet(acts.submit);
             return true;
         }
     }
@@ -107,29 +113,22 @@
         switch (event->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
-            if (acts.submit)
-                acts.submit();
+            callIfSet(acts.submit);
             return;
         case Qt::Key_Escape:
-            if (acts.escape)
-                acts.escape();
+            callIfSet(acts.escape);
             return;
         case Qt::Key_Up:
-            if (acts.move)
-                acts.move(-1);
+            callIfSet(acts.move, -1);
             return;
         case Qt::Key_Down:
-            if (acts.move)
-                acts.move(1);
+            callIfSet(acts.move, 1);
             return;
         case Qt::Key_Backspace:
             // Only an empty field gives Backspace away; with text left, the key breaks out of the
             // switch and deletes as usual.
             if (text().isEmpty()) {
-                if (acts.deleteBackwardWhenEmpty)
-                    acts.deleteBackwardWhenEmpty();
-                else if (acts.escape)
-                    acts.escape();
+                callIfSet(acts.deleteBackwardWhenEmpty ? acts.deleteBackwardWhenEmpty : acts.escape);
                 return;
             }
             break;
